When a parent is scaled very small, for example uniformly by 1e-5, its inverse frame comes out as a zero matrix, as if the parent were flat. A body under it then gets the parent's origin as its local position, so its offset is lost. A uniform scale of 1e13 fails the same way.

Such parents should convert world points correctly as long as their longest axis is at least a millionth long and their shape is not flat. Flat parents, smaller parents and matrices with non-finite values should give the zero matrix. Parents that convert properly today should keep their exact results.

InverseFrame::Of decides whether a frame can be inverted from one number, the determinant of its linear part. If the absolute determinant is above 1e-12, it divides the cofactors by it; otherwise inv is 0 and the whole matrix becomes zero. The comment there says this is meant for a frame squashed almost flat. The trouble is that the determinant measures volume, and volume is small for two different reasons: one axis has collapsed, or the whole frame is small.

A uniform scale s has determinant s cubed, so the limit is reached at a scale of about 1e-4. That is not an exotic value: two nested models, each scaled by 0.01, land right on it, where rounding decides the outcome. Below it, a perfectly regular frame is treated like a sheet of paper.

The effect reaches the scene. The physics world writes a body's pose back with SetLocalPosition(frames.ToLocal(parent, position)). With a zero matrix, InverseFrame::Apply gives (0, 0, 0) for any finite point, so the body is placed on its parent's origin and its real offset is overwritten. That makes this worse than a small numerical error.

Take a parent at the world origin with uniform scale 1e-5 and the world point (2e-5, 0, 0). The right local answer is (2, 0, 0). Today the determinant is about 1e-15, which is not above 1e-12, so the matrix is zero and the answer is (0, 0, 0). With the new code the first inversion is refused for the same reason. The longest column has length 1e-5, dividing by it gives the identity with determinant 1, and dividing that inverse by 1e-5 puts about 1e5 on the diagonal. The answer is 2 along x, up to rounding.

The obvious shortcut is to lower the limit from 1e-12 to something like 1e-18. I reject it because the same number would then also admit frames of ordinary size that really are flat, and their inverses would hold the huge values the limit exists to prevent. The real question is about shape, so I want to ask it about a matrix whose size has been taken out. Dividing by the longest column does that: any uniform scale becomes a pure rotation with determinant 1, whatever its size.

I use the longest column and not the largest entry because Child multiplies whole columns by the scale, so a column length is the scale along one of the frame's own axes. The largest entry would depend on how the frame is turned, and a rotated parent could then fall on the other side of a limit from an unrotated one. std::hypot with three arguments computes the length without squares that overflow or underflow.

I do not want to resize every frame, though. The frames are meant to be reproducible bit for bit, and dividing and multiplying back would disturb the last bits of inverses that are fine today. So Invert first runs on the matrix as it stands, with the old limit and the old formulas, and the resized attempt happens only when that is refused. A uniform scale of 2 still has determinant 8 and still gets 0.5 on the diagonal, by the same arithmetic.

The resized attempt needs a stricter limit than 1e-12. A chain of rotations under a flat parent can leave a determinant that should be zero but is only rounding noise, and for entries of about 1 that noise is around the float epsilon of 1.2e-7. At a small overall size such a frame is rejected today, and resizing it against 1e-12 would let the noise through as a huge inverse. A limit of 1e-5 sits well above that noise. It still accepts scales (0.001, 0.001, 1e-7): the determinant is 1e-13, the resized one is 1e-4, and the inverse diagonal becomes about 1e3, 1e3 and 1e7.

The two limits together also bound which small frames can change. A frame refused at 1e-12 passes 1e-5 after resizing only if the cube of its longest column is below 1e-7, so only if that column is shorter than about 0.0046. A parent with scales (1, 1, 0), or (1, 1, 1e-13), is refused both times and keeps its zero matrix.

There has to be a lower end as well. World coordinates are floats, and ten units from the origin neighbouring values are about 1e-6 apart. For a parent smaller than that, the difference between the point and the parent's origin is mostly rounding, and magnifying it would throw the body far away. So a longest column below 1e-6 counts as shrunk to a point and keeps the zero matrix. Near that limit the result is usable but coarse far from the origin, which follows from storing world positions as floats.

The large end has the mirror problem. A uniform scale of 1e13 gives a determinant of 1e39, which overflows to infinity. Infinity passes the present comparison, 1 / det is 0, and the matrix is zero again. Invert therefore also refuses a determinant that is not finite, and the resized attempt yields about 1e-13 on the diagonal. If the matrix itself holds a NaN or an infinity, both attempts refuse it and the result is zero. Today a NaN cofactor times zero stays NaN, so this is a visible difference, but a defined one.

InverseFrame starts with an identity matrix by default, so a refused inversion must clear it explicitly, or a flat parent would pass offsets through unscaled. Invert returns false before it writes anything, and Of fills in the zeros once both attempts have failed. The origin is still copied as it is. The signature of Of stays, and the helpers live in unnamed namespaces, so callers compile as before. I also note in ToLocal what a parent without a usable inverse gives.

Tests should pin the 1e-5 example through ToLocal, once unrotated and once with a rotated parent, and the unequal scales above. They should check that scales (1, 1, 0), a uniform scale of 1e-7 and a matrix holding a NaN give nine zeros, and that a scale of 1e13 gives a non-zero inverse. A last case should compare a few ordinary frames with the plain cofactor formula exactly, without a tolerance, because unchanged results for them are part of the request.

@@ -2,17 +2,43 @@
  * Works out the world frames of transforms by composing them down the parent chain, and caches
  * them in an open-addressed hash table keyed by transform pointer. EntryOf finds or builds an
  * entry, recursing into the parents first, and ToLocal adds the inverse when it is first needed.
+ * A frame whose determinant is too small or too large to judge it by is resized before it is
+ * inverted, so that a tiny parent is not mistaken for a flat one.
  * Cached entries are not checked against their transforms again, so after a transform moves, Clear
  * must run before its new pose shows.
  */
 #include "engine/physics/detail/Frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "engine/core/Transform.h"
 
 namespace engine::detail {
+
+namespace {
+
+// A determinant no larger than this belongs to a frame that is flat or merely small: a uniform
+// scale of 1e-5 already has determinant 1e-15.
+constexpr float kMinDeterminant = 1e-12f;
+// The limit for a frame resized so that its longest column has length 1. It is well above the
+// rounding error of such a determinant, so a flat frame that misses zero by rounding stays flat.
+constexpr float kMinShapeDeterminant = 1e-5f;
+// A frame whose longest column is shorter than this counts as shrunk to a point: ten units from the
+// world origin, neighbouring float coordinates are already about this far apart.
+constexpr float kMinSize = 1e-6f;
+
+// The largest scale along the frame's own axes, whichever way the frame is turned. hypot keeps the
+// squares from overflowing or vanishing.
+float LongestColumn(const float* m) {
+    float longest = 0;
+    for (int col = 0; col < 3; ++col)
+        longest = std::max(longest, std::hypot(m[col], m[3 + col], m[6 + col]));
+    return longest;
+}
+
+}  // namespace
 
 // The matrix is compared bit for bit, so 0 and -0 count as different.
 bool Frame::operator==(const Frame& o) const {
@@ -100,15 +126,16 @@
     return *(last_ = &e);
 }
 
-InverseFrame InverseFrame::Of(const Frame& frame) {
-    const float* a = frame.m;
+namespace {
+
+// Writes the inverse of the row-major matrix a to b. Returns false and leaves b alone when the
+// determinant is not finite or its absolute value is not above minDeterminant.
+bool Invert(const float* a, float minDeterminant, float* b) {
     const float det = a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
                       a[2] * (a[3] * a[7] - a[4] * a[6]);
-    // A frame squashed almost flat gets a zero matrix instead of huge or infinite values. A
-    // uniform scale of 2 has determinant 8, so the diagonal becomes 4 / 8 = 0.5.
-    const float inv = std::abs(det) > 1e-12f ? 1.0f / det : 0.0f;
-    InverseFrame out;
-    float* b = out.m;
+    if (!std::isfinite(det) || !(std::abs(det) > minDeterminant)) return false;
+    // A uniform scale of 2 has determinant 8, so the diagonal becomes 4 / 8 = 0.5.
+    const float inv = 1.0f / det;
     b[0] = (a[4] * a[8] - a[5] * a[7]) * inv;
     b[1] = (a[2] * a[7] - a[1] * a[8]) * inv;
     b[2] = (a[1] * a[5] - a[2] * a[4]) * inv;
@@ -118,6 +145,32 @@
     b[6] = (a[3] * a[7] - a[4] * a[6]) * inv;
     b[7] = (a[1] * a[6] - a[0] * a[7]) * inv;
     b[8] = (a[0] * a[4] - a[1] * a[3]) * inv;
+    return true;
+}
+
+// Inverts m by way of a copy whose longest column has length 1, so that only the shape of the frame
+// decides whether it is flat. Returns false for a flat frame, one shrunk to a point, and one with
+// values that are not finite.
+bool InvertResized(const float* m, float* b) {
+    const float size = LongestColumn(m);
+    if (!std::isfinite(size) || size < kMinSize) return false;
+    float shape[9];
+    for (int i = 0; i < 9; ++i) shape[i] = m[i] / size;
+    if (!Invert(shape, kMinShapeDeterminant, b)) return false;
+    // The inverse of m / size is size times the inverse of m.
+    for (int i = 0; i < 9; ++i) b[i] /= size;
+    return true;
+}
+
+}  // namespace
+
+InverseFrame InverseFrame::Of(const Frame& frame) {
+    InverseFrame out;
+    // Most frames are inverted as they stand; resizing those too would change their last bits.
+    if (!Invert(frame.m, kMinDeterminant, out.m) && !InvertResized(frame.m, out.m)) {
+        // A frame squashed almost flat gets a zero matrix instead of huge or infinite values.
+        for (float& v : out.m) v = 0;
+    }
     // The frame's own origin is kept as it is, not inverted.
     out.t = frame.t;
     return out;
@@ -129,6 +182,8 @@
         e.inverse = InverseFrame::Of(e.frame);
         e.hasInverse = true;
     }
+    // Under a parent that is flat or shrunk to a point, the inverse is zero and any finite point
+    // comes out as the local origin.
     return e.inverse.Apply(world);
 }
 
